The key decoder can be told that the keyboard sends a character set of one byte a character instead of UTF-8, but the table-driven decoder tests always run with the default UTF-8 setting. A mistake in the single-byte path would therefore get past them. We want that mode covered: accented characters and remapped bytes, bytes with no character or none in code page 437, Alt, pasted text, cut reads, and the rule that such a byte is never held back. The ASCII-only inputs already in the main table should also be shown to give the same keys in this mode.

`KeyDecoder` has two ways to read bytes of 80h and up. By default it takes them as UTF-8. After a call to `UseSingleByteCharset` it takes each such byte as one character, looked up in a table of 256 entries where 0 means that the byte has no character. The second mode is a public part of the class, so its results deserve checks as firm as those of the first.

The table tests cannot reach that mode today. `Decode` constructs a `KeyDecoder`, feeds it the pieces and optionally expires it, and nothing in between selects a character set. Both `EveryEncodingGivesItsKeyWords` and `SplitReadsGiveTheSameKeys` go through `Decode`, so every row they run is read as UTF-8. If the single-byte lookup broke, these two tests would still pass.

The byte E9h shows the difference well. Under the present `Decode`, the input `"\xe9"` is the lead byte of a three-byte UTF-8 character, so the decoder waits for more and no key comes out. In a single-byte set where E9h is é, the same byte is complete and must give 0x0082, because é is 82h in code page 437. With a table passed to `Decode`, a row can state exactly that.

The input `"\xc3\xa9" "a"` shows the opposite error. Read as UTF-8, its first two bytes are é, so the words are 0x0082 and 0x1E61. With a Latin-1 style table, C3h and A9h are two separate characters, and code page 437 has neither of them. Only 0x1E61 for the letter a should remain. A decoder that still tried UTF-8 first in this mode would fail that row at once.

I give `Decode` an optional last parameter, a pointer to a `Charset`, with `nullptr` as its default. The existing call in `EveryEncodingGivesItsKeyWords` then compiles unchanged and keeps the UTF-8 setting. The other option is a flag in `Case`, with the new rows placed in `kCases`. I prefer a second table, because a row would otherwise end in two bare booleans, and a reader would have to remember which of them means the timer and which means the character set.

The table under test comes from `SingleByteCharset`. It maps 00h to 7Fh and A0h to FFh to the character of the same number, and leaves 80h to 9Fh at 0. A pure Latin-1 table has a weakness, though: a decoder that ignored the table and used the byte value itself as the character would pass many rows. So I set two entries apart. A5h becomes the box corner 0x2554, and A4h becomes the euro sign 0x20AC.

Those two entries check different things. The corner is in code page 437 as C9h, so `"\xa5"` must give 0x00C9, which can only come from the table, since the byte's own number is the yen sign. The euro sign is a real character that code page 437 lacks, so A4h must give no key. The byte 81h gives no key for another reason: its entry is 0. Both dropping rows end in the letter a, so they also show that decoding goes on afterwards.

The lower half of the table is filled in although the decoder only documents a use for entries of 80h and up. A real character set has ASCII there, and I want the fixture to look like one. The tests therefore do not claim anything about a table whose lower half is empty.

Characters rarely come alone, so some rows mix them with other keys. `"\xe9\x1b[A\xe9"` puts a cursor key between two accented letters and must give 0x0082, 0x4800 and 0x0082. An Esc in front of E9h gives 0x0082, since a character without a key of its own has no Alt form to report. I infer this from the rule that Alt is an Esc in front of the key, which should hold whichever way the character is encoded. A pasted é followed by an exclamation mark gives 0x0082 and 0x0221.

Switching the character set must not disturb ASCII or the escape sequences. `kCases` already holds the expected words for those, so copying them would be wasteful. `SingleByteCharsetKeepsTheAsciiCases` runs the rows of `kCases` whose bytes are all below 80h, this time with the table set, and expects the same words. Rows with a higher byte are skipped, because there the two modes are meant to differ.

The lambda that picks those rows takes an `unsigned char`. With a plain `char`, which is signed on many platforms, a byte such as E9h would be negative and would pass the `b < 0x80` comparison. The UTF-8 rows would then run under the wrong character set and fail for a reason that has nothing to do with the decoder.

Reads can end anywhere, so the new rows need the same treatment as the old ones. The loops in `SplitReadsGiveTheSameKeys` try each pair of cut positions, and I move them into `ExpectSplitReadsGiveTheSameKeys`, a function template that takes either table and an optional character set. The test keeps its name and calls the helper twice. Within one table, `ASSERT_EQ` still ends the work at the first mismatch, although the second table now runs even if the first one fails.

Words alone do not show whether the caller has to start its timer, so `pending()` gets a test of its own. `SingleByteCharactersAreNeverHeld` first feeds C3h in UTF-8 mode and expects it to be held, then dropped by `Expire`. After `UseSingleByteCharset`, E9h must come out at once with nothing pending. An Esc must still wait, and must become 0x011B when the timer ends. Using a single decoder for this also shows that the mode can be set after some input has been handled.

The decoder itself needs no change, since these checks describe behaviour that it already documents. The new code uses `std::all_of`, `std::array` and the fixed-width integer types by name, so the file includes `<algorithm>`, `<array>` and `<cstdint>` directly. What the tests should pin down is that the table decides each character, that a single byte is complete, and that ASCII input keeps its keys.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +42,25 @@
   return out;
 }
 
-// Feeds `bytes` in the given pieces, then lets the Esc timer run out.
-Words Decode(const std::vector<std::string>& pieces, bool expire) {
+using Charset = std::array<std::uint32_t, 256>;
+
+// A character set of one byte a character: Latin-1 with nothing at 80h-9Fh,
+// and two bytes that are not the character of their own number.
+Charset SingleByteCharset() {
+  Charset typed{};
+  for (std::size_t b = 0; b < typed.size(); ++b) {
+    if (b < 0x80 || b >= 0xA0) typed[b] = static_cast<std::uint32_t>(b);
+  }
+  typed[0xA4] = 0x20AC;  // the euro sign, which code page 437 lacks
+  typed[0xA5] = 0x2554;  // a box corner, C9h in code page 437
+  return typed;
+}
+
+// Feeds the pieces one after the other, then, with `expire`, lets the Esc
+// timer run out. The keyboard sends `charset`, or UTF-8 if there is none.
+Words Decode(const std::vector<std::string>& pieces, bool expire, const Charset* charset = nullptr) {
   KeyDecoder decoder;
+  if (charset) decoder.UseSingleByteCharset(*charset);
   Words keys;
   for (const std::string& piece : pieces) decoder.Feed(piece, keys);
   if (expire) decoder.Expire(keys);
@@ -195,23 +214,68 @@
     {"\x1b[200~\x1b[A\x1b[201~\x1b[A", {0x1A5B, 0x1E41, 0x4800}},
 };
 
+// What a keyboard that sends SingleByteCharset() gives.
+const Case kSingleByteCases[] = {
+    // One byte is one whole character, the one in the table.
+    {"\xe9", {0x0082}},
+    {"\xfc", {0x0081}},
+    {"\xdf", {0x00E1}},
+    {"\xa5", {0x00C9}},
+    {"\xe9" "a\xfc", {0x0082, 0x1E61, 0x0081}},
+    // Dropped: no character in the table, or one that code page 437 lacks.
+    {"\x81" "a", {0x1E61}},
+    {"\xa4" "a", {0x1E61}},
+    // What would be one character in UTF-8 is two here, both not in 437.
+    {"\xc3\xa9" "a", {0x1E61}},
+    // Among other keys, with Alt, and pasted.
+    {"\xe9\x1b[A\xe9", {0x0082, 0x4800, 0x0082}},
+    {"\xe9\x1b", {0x0082, 0x011B}, true},
+    {"\x1b\xe9", {0x0082}},
+    {"\x1b[200~\xe9!\x1b[201~", {0x0082, 0x0221}},
+};
+
 TEST(KeyDecoder, EveryEncodingGivesItsKeyWords) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Hex(Decode({c.bytes}, c.expire)), Hex(c.keys)) << "input: " << Printable(c.bytes);
   }
 }
 
+TEST(KeyDecoder, SingleByteCharsetGivesTheCharactersOfItsTable) {
+  const Charset charset = SingleByteCharset();
+  for (const Case& c : kSingleByteCases) {
+    EXPECT_EQ(Hex(Decode({c.bytes}, c.expire, &charset)), Hex(c.keys)) << "input: " << Printable(c.bytes);
+  }
+}
+
+// ASCII and the escape sequences do not depend on the character set.
+TEST(KeyDecoder, SingleByteCharsetKeepsTheAsciiCases) {
+  const Charset charset = SingleByteCharset();
+  for (const Case& c : kCases) {
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](unsigned char b) { return b < 0x80; });
+    if (!ascii) continue;
+    EXPECT_EQ(Hex(Decode({c.bytes}, c.expire, &charset)), Hex(c.keys)) << "input: " << Printable(c.bytes);
+  }
+}
+
 // However a read cuts the bytes, the keys are the same.
-TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
-  for (const Case& c : kCases) {
+template <std::size_t N>
+void ExpectSplitReadsGiveTheSameKeys(const Case (&cases)[N], const Charset* charset) {
+  for (const Case& c : cases) {
     const std::size_t n = c.bytes.size();
     for (std::size_t i = 0; i <= n; ++i) {
       for (std::size_t j = i; j <= n; ++j) {
-        const Words keys = Decode({c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)}, c.expire);
+        const Words keys =
+            Decode({c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)}, c.expire, charset);
         ASSERT_EQ(Hex(keys), Hex(c.keys)) << "input: " << Printable(c.bytes) << " cut at " << i << " and " << j;
       }
     }
   }
+}
+
+TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
+  ExpectSplitReadsGiveTheSameKeys(kCases, nullptr);
+  const Charset charset = SingleByteCharset();
+  ExpectSplitReadsGiveTheSameKeys(kSingleByteCases, &charset);
 }
 
 TEST(KeyDecoder, HoldsAnEscUntilTheRestComesOrTheTimerEnds) {
@@ -235,6 +299,26 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, SingleByteCharactersAreNeverHeld) {
+  KeyDecoder decoder;
+  Words keys;
+  // In UTF-8 the first byte of a character waits for the rest.
+  decoder.Feed("\xc3", keys);
+  EXPECT_TRUE(decoder.pending());
+  decoder.Expire(keys);
+  EXPECT_TRUE(keys.empty());
+
+  // In a single-byte set there is no rest to wait for, but Esc still waits.
+  decoder.UseSingleByteCharset(SingleByteCharset());
+  decoder.Feed("\xe9", keys);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Hex(keys), Hex({0x0082}));
+  decoder.Feed("\x1b", keys);
+  EXPECT_TRUE(decoder.pending());
+  decoder.Expire(keys);
+  EXPECT_EQ(Hex(keys), Hex({0x0082, 0x011B}));
+}
+
 TEST(KeyDecoder, NothingPastedIsLostHoweverLong) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
